The core benchmarks can only measure one page: the path `dots/feyn.tif` is fixed in the code. Speed on 1-bit pages depends heavily on what is on them, so we need to time another 300-dpi page from the test pages' folder without rebuilding. Please add a command-line option, `--page=PATH`, that applies to the agreement check and the benchmarks alike. Given without a path, it should stop with a usage message. The report should state which page was measured and its size, and the load, round-trip and mismatch messages should name the page. Without the option, `dots/feyn.tif` is still measured.

The page is fixed in `GetPage`, which passes the literal `"dots/feyn.tif"` to `support::LoadDataPage` and repeats it in the load error. `main` looks at no arguments of its own: it runs `CheckDotsAgree` for scales 1 and 2, then gives `argc` and `argv` to `benchmark::Initialize`. Measuring a halftone, a form or a nearly blank page therefore means changing the source and rebuilding.

That matters because the work here follows the content of the page. Components are built from runs, so a page with many short runs costs far more than one with a few long ones, even at equal dimensions. One letter scan gives one point on that scale, and a comparison with Leptonica that holds there may not hold on a dense page.

Passing `--page=dots/other.tif` today does nothing useful. The checks have already loaded `dots/feyn.tif` before the argument reaches `benchmark::Initialize`, which probably leaves a flag it does not know alone. The figures would then look like those of the requested page while describing the default one. With the option in place, the same argument sets `pageName` to `dots/other.tif` before anything is loaded, so the checks and the timings both use that page.

The order in `main` is the main constraint. `GetPage` keeps its pages in a static array and loads a scale only while its `pix` is null, so a name set after the first call would be ignored for that scale. `CheckDotsAgree(1)` is that first call, and it comes before `benchmark::Initialize`. I therefore read the option as the first statement of `main`, and the comment on `pageName` records this requirement.

An environment variable would also work, and the support code already reads `KS_DATA_DIR` for the folder. I prefer an argument because it stands in the command line beside the other benchmark flags, and a forgotten variable cannot silently change a later run. Registering every file in the folder as a benchmark argument is another possibility, but it would lengthen each run and change the benchmark names that earlier reports are compared by. With one page per run, the names and the `scale` and `conn` arguments remain as they are.

The path stays relative to the test pages' folder, because that is what `LoadDataPage` accepts. Someone with pages elsewhere can still point `KS_DATA_DIR` at them. A `const char *` is enough to hold the name: it points either at the default constant or into `argv`, and both live as long as the benchmarks run.

`TakePageOption` removes the option from the argument array, so `benchmark::Initialize` receives only the remaining arguments. For a program name followed by `--page=dots/other.tif` and `--benchmark_filter=HolePunch`, `argc` goes from 3 to 2 and the filter moves to index 1. The null pointer after the last argument is restored as well. If nothing was taken out, neither the array nor `argc` changes, which also covers an `argc` of 0. When the option is repeated, the last path wins, as is usual for command-line flags.

The match has to be exact. The option text has 6 characters, so the character at index 6 must be `=` or the end of the string. `--pages=x` has an `s` there and is passed on untouched. `--page` alone and `--page=` both lack a path, and falling back to the default page in those cases would bring back the misleading result I want to avoid. Both print the usage text to stderr, and `main` returns 1 before any page is loaded. A path that cannot be loaded still ends in `std::exit(1)`, now with that path in the message.

Once the page can vary, a saved report has to say what it describes. I add two context entries through `benchmark::AddCustomContext`: `page` with the path, and `page_size` with the width and height at scale 1. They appear in default runs too, so a reader of the output will notice two extra context entries. I think that is right, because a report that named only unusual pages would leave the reader guessing about the others. The call comes after `benchmark::Initialize`, next to the run itself, and by then the page is loaded, so asking for its size costs nothing.

The messages on stderr need the same care. The mismatch line in `CheckDotsAgree` currently gives only the scale, and the round-trip error gives nothing at all. Both now include the page name. The load error keeps its wording, so for the default page it still reads `cannot load dots/feyn.tif`. A mismatch remains a report and not a failure: the check prints its line and the run goes on.

Resolution is the one assumption that a chosen page must meet. The header comment calls the present page a 300-dpi scan and the doubled one 600 dpi, and the effects derive their default sizes from the resolution in the page record. I keep that convention and state it in the header comment, so a scan made at another resolution is still treated as 300 dpi. A separate resolution option would reach into every effect benchmark, and choosing among 300-dpi pages does not need it.

A test should pin down the argument handling first. With no option, `argc` and `argv` stay as they were and `pageName` is `dots/feyn.tif`. With the option before, between or after benchmark flags, those flags keep their order. `--page` and `--page=` give exit code 1 and the usage text, and `--pages=x` is not taken. It is also worth running the program on a page with an odd width and on a blank one, to see that the round trip and the agreement check stay silent there and that the `page_size` entry matches the file.

@@ -1,8 +1,10 @@
 // bench_core.cpp - speed of the processing core's components, dot removal and
 // hole-punch removal against Leptonica on the same pages, in the same run.
 //
-// Pages: dots/feyn.tif (a 300-dpi letter scan) and the same page with every
-// pixel doubled (600 dpi). Pairs measured:
+// Pages: dots/feyn.tif (a 300-dpi letter scan), or the page named with
+// --page=PATH, and the same page with every pixel doubled. Whatever the
+// page, it is taken as a 300-dpi scan and the doubled one as 600 dpi.
+// Pairs measured:
 //   Components/ours vs pixConnCompBB, 4- and 8-connectivity;
 //   DotRemove 5x5 (8-conn, explicit sizes; with the roles of text marks, and
 //   by size alone) vs pixSelectBySize + pixSubtract;
@@ -11,11 +13,15 @@
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // on one core (taskset -c N). Before timing, the results of our size recipe
 // and Leptonica's are compared and a mismatch is reported on stderr.
+// --page=PATH (relative to the test pages' folder, see pages.h) replaces the
+// page in that comparison and in every benchmark; the context at the head of
+// the report names the page measured and its size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lept_bridge.h"
 #include "components.h"
@@ -32,6 +38,13 @@
 using support::ToPix;
 
 
+constexpr char kDefaultPage[] = "dots/feyn.tif";
+constexpr char kPageOption[] = "--page";
+
+// The page to measure, relative to the test pages' folder. GetPage keeps what
+// it has loaded, so this is set (TakePageOption) before its first call.
+const char *pageName = kDefaultPage;
+
 struct Page {
     BitImage img;
     PIX *pix = nullptr;
@@ -41,13 +54,13 @@
     static Page pages[3];
     Page &p = pages[scale];
     if (p.pix == nullptr) {
-        if (!support::LoadDataPage("dots/feyn.tif", p.img, scale)) {
-            std::fprintf(stderr, "cannot load dots/feyn.tif\n");
+        if (!support::LoadDataPage(pageName, p.img, scale)) {
+            std::fprintf(stderr, "cannot load %s\n", pageName);
             std::exit(1);
         }
         p.pix = ToPix(p.img);
         if (!(FromPix(p.pix) == p.img)) {
-            std::fprintf(stderr, "PIX round trip differs\n");
+            std::fprintf(stderr, "PIX round trip differs on %s\n", pageName);
             std::exit(1);
         }
     }
@@ -71,7 +84,8 @@
     DotRemove(rec, Dots5x5(), EffectContext{}, DotJudge::kSizeOnly);
     PIX *sel = pixSelectBySize(page.pix, 5, 5, 8, L_SELECT_IF_BOTH, L_SELECT_IF_LTE, nullptr);
     PIX *out = pixSubtract(nullptr, page.pix, sel);
-    if (!(FromPix(out) == ours)) std::fprintf(stderr, "dot removal differs from Leptonica at scale %d\n", scale);
+    if (!(FromPix(out) == ours))
+        std::fprintf(stderr, "dot removal differs from Leptonica on %s at scale %d\n", pageName, scale);
     pixDestroy(&sel);
     pixDestroy(&out);
 }
@@ -216,12 +230,51 @@
 BENCHMARK(BM_HolePunchFloor_LeptConnComp)->Apply(PageOnly);
 BENCHMARK(BM_CopyFloor)->Apply(PageOnly);
 
+// Takes --page=PATH out of the arguments, so that benchmark::Initialize gets
+// only the others, and makes PATH the page to measure; the last one counts
+// when the option is repeated. Returns false, after a usage message on
+// stderr, when the option has no path.
+bool TakePageOption(int &argc, char **argv) {
+    const std::size_t n = std::strlen(kPageOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        char *arg = argv[i];
+        if (std::strncmp(arg, kPageOption, n) != 0 || (arg[n] != '=' && arg[n] != '\0')) {
+            argv[kept++] = arg;
+            continue;
+        }
+        if (arg[n] == '\0' || arg[n + 1] == '\0') {
+            std::fprintf(stderr,
+                         "usage: %s [%s=PATH] [benchmark options]\n"
+                         "PATH is relative to the test pages' folder (default %s)\n",
+                         argv[0], kPageOption, kDefaultPage);
+            return false;
+        }
+        pageName = arg + n + 1;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// Names the page and its size (at scale 1) in the context of the report.
+void AddPageContext() {
+    const Page &page = GetPage(1);
+    benchmark::AddCustomContext("page", pageName);
+    benchmark::AddCustomContext("page_size",
+                                std::to_string(page.img.Width()) + "x" + std::to_string(page.img.Height()));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!TakePageOption(argc, argv)) return 1;
     CheckDotsAgree(1);
     CheckDotsAgree(2);
     benchmark::Initialize(&argc, argv);
+    AddPageContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
